When a database file is not used at start-up, it is renamed aside with its -wal and -shm, but a rollback journal (-journal) beside it stays at the old name. The new database then takes that name, and SQLite can play the stale journal back into it. The journal should go aside with its file, under the same kept name.

A file with such a journal whose header already shows another program's application_id, or our own with a newer schema, should also be kept aside without SQLite playing the journal into it. Messages for refused files stay the same.

The start-up path that keeps an unused file aside knows three names: the file itself, -wal and -shm. Both the loop that fills `moves` and the recovery after a killed start take their suffixes from `kFileAndJournals`, and "-journal" is not in that array. Our own files run in WAL mode, so the omission is easy to miss, but the files this path handles are often not ours. Another program's database may well use a rollback journal, and so may a file whose header is ruined.

What makes this serious is how SQLite treats such a journal. On the first read of a database it looks for the database's name plus "-journal". If that journal is hot, it writes the saved pages back into the database and truncates the database to the recorded size. After we move the old file away and rename the new one into its place, a leftover journal belongs to the new file by name alone. The `open_at` that follows would then let SQLite overwrite our fresh tables with pages of an unrelated database.

Take a database file that holds plain text, with a hot journal beside it. `has_foreign_header` catches it, so SQLite never opens it and the journal is still there when the moves are collected. At present `moves` gets only the text file, and the journal waits for the new database. With "-journal" as the last suffix, `moves` also gets the journal, whose target is `kept.string()` plus "-journal". It leaves the old name before the new file arrives, and it keeps the name SQLite expects beside the kept file.

The condition in that loop needs care. For -wal and -shm it asks `journals.existed`, because merely opening a WAL database can create both, and those are not part of the unused file. A rollback journal is different: SQLite removes it once it has been played back, so one that is still on disk after a failed open is still needed by its file. It therefore goes aside whenever it exists. If SQLite has already consumed it, the existing `fs::exists` check skips it.

I considered simply adding "-journal" to `kJournalSuffixes`, which would also give it a second name while SQLite opens the file. That would be wrong. A start killed after a successful rollback would leave the second name behind, and the next start would put the journal back at its original name. SQLite would then roll back again, over anything written since. So the rollback journal gets a constant of its own, with a comment giving this reason, and only `kFileAndJournals` includes it. That array also drives the recovery of interrupted moves, so a start killed between moving the file and moving its journal is completed by the next one.

Moving the journal does not cover a second problem. A foreign file with a valid header goes through `open_at`, and the first read in `examine` plays a hot journal into it before we find out that the file is not ours. The header promises that foreign and newer files are kept unchanged. For files that carry a mark, the answer is already in the 100-byte SQLite header: application_id at byte 68 and user_version at byte 60, both big-endian. `has_our_mark` already reads the first of these, so I can have one reader return both numbers and let `has_our_mark` use it.

For example, take a file with application_id 7 and a hot journal. Today `open_at` answers `Foreign`, but by then the journal has been played back and deleted. With the header looked at first, the answer is the same `Foreign` failure with the same text, and both files move aside as found. A file with our mark and user_version 2, where `kSchemaVersion` is 1, is likewise refused as `Newer` with schema 2. To keep the messages identical, both paths build these failures through two shared helpers.

I limit the header check to files that have a rollback journal beside them. In WAL mode the current page 1 may be in the log, so the header in the main file can be stale, and SQLite's own reading is the better one. A file with application_id 0 also continues to `open_at`, because only its tables can tell whether it is an earlier version of ours. The same goes for a file shorter than 100 bytes. The header numbers are converted through a signed 32-bit type, since the corresponding pragmas return signed values.

Callers may notice that `DamagedDatabase::kept` can now have one more entry, always the last. The file, -wal and -shm keep their order before it. Code that builds the notice probably just lists these paths, but that is worth checking.

Tests should pin down a text file with a -journal, where the journal ends up beside the kept file and the new database opens with our tables. They should also cover a foreign file with application_id 7 and a hot journal, where the bytes of both kept files equal the originals, and the same for user_version 2. A last case should stop the process right after the file has moved aside, then check that the next start moves the journal too.

@@ -203,6 +203,12 @@
          ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
 }
 
+OpenFailure foreign_failure() { return OpenFailure{std::string(texts::kForeignDatabase), NotUsedBecause::Foreign}; }
+
+OpenFailure newer_failure(std::int64_t schema) {
+  return OpenFailure{std::string(texts::kNewerDatabase) + std::to_string(schema) + ")", NotUsedBecause::Newer, schema};
+}
+
 std::variant<std::unique_ptr<DatabaseState>, OpenFailure> open_at(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -222,10 +228,8 @@
   if (auto st = conn->set_checkpoint_on_close(false); !st) return OpenFailure{st.error()};
   auto found = examine(*conn);
   if (!found) return OpenFailure{found.error(), damaged_if(conn->last_error_code())};
-  if (found->kind == FileKind::Foreign) return OpenFailure{std::string(texts::kForeignDatabase), NotUsedBecause::Foreign};
-  if (found->kind == FileKind::Newer)
-    return OpenFailure{std::string(texts::kNewerDatabase) + std::to_string(found->schema) + ")", NotUsedBecause::Newer,
-                       found->schema};
+  if (found->kind == FileKind::Foreign) return foreign_failure();
+  if (found->kind == FileKind::Newer) return newer_failure(found->schema);
   // The whole file is looked at before anything is written into it: a damaged page anywhere
   // is found now, and the file stays open, unmerged, for what still reads.
   // Any other failure of this read (a disk that does not answer) is left to the reads themselves.
@@ -264,7 +268,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
-constexpr const char* kFileAndJournals[] = {"", "-wal", "-shm"};
+// A rollback journal goes aside with its file: left at the name, SQLite would play it back
+// into the new file. It gets no second name while SQLite opens the file: put back by a
+// later start, it would undo what was written since.
+constexpr const char* kRollbackSuffix = "-journal";
+constexpr const char* kFileAndJournals[] = {"", "-wal", "-shm", kRollbackSuffix};
 
 // A file that is there and does not begin with SQLite's header is not a database;
 // found before SQLite opens it, which would drop its -wal and -shm on closing.
@@ -378,15 +386,46 @@
   return std::string(kept);
 }
 
-// A file whose header bears our mark (application_id, bytes 68 to 71, big-endian).
-bool has_our_mark(const fs::path& file) {
+// What SQLite's header, the first 100 bytes of the file, says of whose it is.
+struct HeaderMark {
+  std::int64_t application_id = 0;  // bytes 68 to 71
+  std::int64_t user_version = 0;    // bytes 60 to 63
+};
+
+// Read without SQLite; none when the file does not hold a whole header.
+std::optional<HeaderMark> read_header_mark(const fs::path& file) {
   unsigned char head[100] = {};
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
   const std::size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  const long id = (long{head[68]} << 24) | (long{head[69]} << 16) | (long{head[70]} << 8) | long{head[71]};
-  return got == sizeof head && id == kApplicationId;
+  if (got != sizeof head) return std::nullopt;
+  // Big-endian and signed, as the pragmas answer them.
+  const auto number = [&head](int at) {
+    const std::uint32_t bits = (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
+                               (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+    return std::int64_t{static_cast<std::int32_t>(bits)};
+  };
+  return HeaderMark{number(68), number(60)};
+}
+
+// A file whose header bears our mark.
+bool has_our_mark(const fs::path& file) {
+  const auto mark = read_header_mark(file);
+  return mark && mark->application_id == kApplicationId;
+}
+
+// A file with a rollback journal beside it, refused by its header alone when that already
+// says another program's or a newer schema: SQLite would play the journal back into the
+// file at its first read. Any other file is left for SQLite to read.
+std::optional<OpenFailure> refused_by_header(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file.string() + kRollbackSuffix, ec)) return std::nullopt;
+  const auto mark = read_header_mark(file);
+  if (!mark || mark->application_id == 0) return std::nullopt;
+  if (mark->application_id != kApplicationId) return foreign_failure();
+  if (mark->user_version > kSchemaVersion) return newer_failure(mark->user_version);
+  return std::nullopt;
 }
 
 // The kept name a finished new file was made for, or none (not one of ours).
@@ -468,6 +507,8 @@
   JournalLinks journals(file);
   if (has_foreign_header(file)) {
     failure = OpenFailure{sqlite3_errstr(SQLITE_NOTADB), NotUsedBecause::Damaged};
+  } else if (auto refused = refused_by_header(file)) {
+    failure = std::move(*refused);
   } else {
     auto opened = open_at(folder);
     if (auto* db = std::get_if<std::unique_ptr<DatabaseState>>(&opened))
@@ -488,7 +529,9 @@
   for (const char* suffix : kFileAndJournals) {
     const fs::path original = file.string() + suffix;
     std::error_code ec;
-    if (*suffix != '\0' && !journals.existed(original)) continue;
+    // A rollback journal still there is the file's own: SQLite removes one it has played back.
+    const bool own = *suffix == '\0' || std::string_view(suffix) == kRollbackSuffix || journals.existed(original);
+    if (!own) continue;
     const auto from = journals.before_opening(original);
     if (!fs::exists(from, ec)) continue;
     moves.emplace_back(from, kept.string() + suffix);
